Shift+F10 on a list should open the row's menu where the user can see which row it belongs to. Today, if the current row is scrolled out of view, the menu opens away from the list. If the current cell is in a later column, it opens at that cell instead of at the row's left end. The row should be in view, with the menu at the list's left edge on that row.

The Shift+F10 handler passes CurrentRowPoint(table) to AskForMenu as the place for the menu. CurrentRowPoint takes visualRect of the current index and maps a point 8 pixels right of its left edge, at its vertical centre, to the screen. Two assumptions in that are wrong. visualRect gives the rectangle of one cell, not of the row, although the comment promises the row's left end. It also gives viewport coordinates whether or not the cell is inside the viewport, and nothing in the handler brings the row into view first. Keyboard users depend on this position, because they have no pointer to show which row the menu is for.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, while row 30 is current. The cell's top is 600 and its vertical centre is 609, so the menu is asked for 409 pixels below the viewport's bottom edge. With the row scrolled in just far enough, its top becomes 180 and the point's y becomes 189, which lies on the row. Horizontally, if the current cell is in a column that starts at 200, the present code gives x = 208, and the new code gives x = 8. For a cell in the first column of an unscrolled list whose row is fully in view, both give x = 8 and the same y.

I scroll first and compute the point afterwards, in two separate steps, because the rectangle is only useful once the scroll position is final. Clamping the point to the viewport without scrolling would be shorter, but the menu would then sit over some other row. scrollTo with EnsureVisible moves the list as little as possible and leaves a row that is already fully visible where it is. It can also move the list sideways to reach the current cell, which the menu does not need, so ScrollToCurrentRow remembers the horizontal scroll bar's value and sets it again. That needs the QScrollBar header.

For the point, I keep only the cell's top and height and take the left edge and width from the viewport. The cell itself may lie entirely beyond the left or right side, so intersecting its own rectangle with the viewport could lose the row's vertical position. Intersecting the full-width strip instead keeps the point inside the viewport even when a row is taller than the list. With no current row, scrollTo ignores the invalid index, and AskForMenu probably turns the row -1 away before the point matters, though I should confirm that.

The signatures of ConnectRowEvents and ChooseFromMenu stay as they are, and the header already says that a keyboard request places the menu at the row. A test should make a row far down current, scroll the list back to the top, send Shift+F10, and check that the row is in view and the menu point lies on it. A second case should put the current cell in a later column and expect the point 8 pixels from the viewport's left edge.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <utility>
 
@@ -29,11 +30,24 @@
   if (menu) menu(row);
 }
 
-// Where the keyboard's menu of the current row goes: at the row's left end,
-// just below its middle.
+// Scrolls `table` up or down just far enough to show its current row. The
+// current cell may lie beyond the sides of the list; the columns in view are
+// kept all the same.
+void ScrollToCurrentRow(QTableWidget* table) {
+  QScrollBar* across = table->horizontalScrollBar();
+  const int position = across->value();
+  table->scrollTo(table->currentIndex(), QAbstractItemView::EnsureVisible);
+  across->setValue(position);
+}
+
+// Where the keyboard's menu of the current row goes: at the left edge of the
+// list, whichever column the current cell is in, and at the middle of the part
+// of the row that is in view.
 QPoint CurrentRowPoint(QTableWidget* table) {
-  const QRect rect = table->visualRect(table->currentIndex());
-  return table->viewport()->mapToGlobal(QPoint(rect.left() + 8, rect.center().y()));
+  const QRect view = table->viewport()->rect();
+  const QRect cell = table->visualRect(table->currentIndex());
+  const QRect row = QRect(view.left(), cell.top(), view.width(), cell.height()).intersected(view);
+  return table->viewport()->mapToGlobal(QPoint(row.left() + 8, row.center().y()));
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
   auto* shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), table);
   shiftF10->setContext(Qt::WidgetShortcut);
   QObject::connect(shiftF10, &QShortcut::activated, window, [table, window, menu] {
+    // The point is the row's place once it is in view.
+    ScrollToCurrentRow(table);
     AskForMenu(table, window, table->currentRow(), CurrentRowPoint(table), menu);
   });
 }
